Balls drawn side by side have their spheres and overlays shared out over passes, but the pass each draw lands in and the box it is tested with stay inside the renderer. When two balls look wrongly stacked, or there are more passes than expected, there is nothing on screen to judge by. Add a script switch, $debugBallPasses, off by default. When on, it should outline the box of each visible sphere and overlay draw, coloured by pass, and mark the overlays that are drawn from their own texture. The ordinary picture must stay unchanged while the switch is off.

Each held ball is a BallDraw, which carries a footprint, a shown flag and a pass for every one of its draws. drawHeld draws the passes one after another, as drawSpheres or drawOverlays, and then calls Parent::renderObject for each ball. The passes array is filled, used and discarded, and neither it nor the footprints ever reach the screen. The only debug switch beside this code is $debugAlphaRamp, which shows the sphere's edge ramp in red and says nothing about grouping.

That leaves a real gap, because the grouping is the part of this renderer that can go wrong quietly. A footprint that is too small lets two draws that share a pixel swap their order, and the overlay of one ball then appears over or under the wrong neighbour. A footprint that is too large costs extra passes and shows no visible fault at all. In both cases I want to see the box and the pass together, over the ball they belong to.

I considered printing the passes to the console. The output would repeat for every group of balls in every frame, and someone would still have to match numbers to balls on the table. An alternative is a switch that turns the grouping off, so that the two pictures can be compared. That would show that the order is wrong, but not which box caused it, and it would change the very passes being examined. Drawing the boxes after the passes leaves the plan alone, so what I see is the grouping that was really used.

The data is all there once the passes are settled. footprints[kind].getBox() gives a VgxDrawBox, and that box is what the draw plan compares before it asks any finer test. The overlay corners that produce a footprint are handed to the image map quads as they are, so I take the boxes to be in the same world space. The box corners can therefore go to GL under the matrices in force when drawHeld has finished its passes. This relies on the sphere and overlay passes restoring those matrices, which is probably so, since the base's own debug drawing follows at the same point.

The new helper, drawPassBoxes, walks the held balls and their draws and skips any draw whose shown flag is false. It takes the colour from a table of six, PassColours, indexed by the pass modulo the table's size. A fixed table is easier to read than computed hues, since pass 0 is red and pass 1 is green every time. The colours start over from pass 6, so passes 0 and 6 look alike. I accept that, because neighbouring passes are the ones that usually have to be told apart.

One more fact deserves a mark. An overlay whose onAtlas flag is false is drawn from its own texture and cannot share a pass with the overlays on the atlas, which makes it a likely reason for a surprising number of passes. For those I draw the box's two diagonals as well as its sides. The sphere is draw 0 and has no entry in overlays, so the test has to check kind before it reads overlays[kind - 1].

Take a sphere whose box runs from (10, 20) to (14, 24) and whose pass is 0. With the present lines nothing marks it. With $debugBallPasses on, the corners are (10, 20), (14, 20), (14, 24) and (10, 24), and the first eight indices draw the four sides in red. Take next an overlay with the same box that is not on the atlas and lies in pass 7. Since 7 modulo 6 is 1, it is green, and all twelve indices are used, which adds the diagonals from corner 0 to corner 2 and from corner 1 to corner 3.

A VgxDrawBox starts out empty, with minX at F32_MAX and maxX at -F32_MAX, and stays so until something is included. An overlay image without any ink could probably leave its footprint that way while its shown flag is still true. The helper skips a box whose minimum exceeds its maximum on either axis, because lines between such corners would be meaningless. drawHeld can also run with no ball held, so the call is guarded by held.empty() as well as by the switch, and GL state is not touched for nothing.

For GL I stay with client arrays and glDrawElements. Texturing is turned off first, and so is the texture-coordinate array, so that no stale pointer is read. Each box is its own small draw with indices 0 to 3, which means that U16 indices are enough however many balls are held. That makes many calls, but only while someone is debugging. The vertex and colour arrays are disabled again at the end.

The boxes go after all the passes and before the loop over Parent::renderObject, so the base's debug drawing still comes last. A ball that answers hasDebugOverlays is drawn apart from the others today. I do not extend that rule to the new switch, because separating every ball would destroy the grouping I want to show. The comment there speaks of debug drawing in general, which would no longer be accurate, so it now speaks of the base's debug drawing and names the pass boxes as the exception. One consequence is that balls held later can be painted over the boxes of an earlier group.

While the switch is off, the only addition to a group's drawing is one test of a bool, and no GL call is added. The variable is registered in consoleInit beside debugAlphaRamp with the same TypeBool. It has no pref:: prefix, because it is a passing aid and not a setting worth keeping. No signature changes, so the scene still calls renderObjectRun exactly as it does now.

A test should pin down that the variable starts out false and that the GL calls are then the same as before. With the switch on, two balls that are apart should have sphere boxes of one colour whenever their passes are equal, and a hidden layer should add no box. An overlay on the atlas should draw eight indices, and one on its own texture should draw twelve. It is also worth checking by eye that the lines sit on the balls in a zoomed window, since that is where my assumption about world space would fail.

@@ -1,7 +1,8 @@
 // Drawing a pool ball: its skin on a sphere flattened onto the screen, turned with the
 // ball and fading toward its rim, framed by flat overlays (shadow, shading, specular
 // highlight, environment, pocketing shadow, number) that follow one light. What is
-// drawn is worked out in m2dPoolBallLook.cpp; here it goes to GL.
+// drawn is worked out in m2dPoolBallLook.cpp; here it goes to GL. Balls drawn side by
+// side share the passes of their draws; $debugBallPasses shows which went in which.
 #include "pool/balls/m2dPoolBall.h"
 
 #include "pool/balls/m2dPoolBallFootprint.h"
@@ -30,6 +31,8 @@
 {
 /// $debugAlphaRamp shows the sphere's edge ramp in red, untextured.
 bool gDebugAlphaRamp = false;
+/// $debugBallPasses outlines the box of each draw of the balls in its pass's colour.
+bool gDebugBallPasses = false;
 /// $xFoo, $yFoo, $zFoo: a nudge of the sphere in its own turned space.
 F32 gSphereNudgeX = 0.01f;
 F32 gSphereNudgeY = 0.0f;
@@ -162,6 +165,48 @@
    F32 margin = 0.0f;
 };
 
+/// The colours of the passes under $debugBallPasses, starting over after the last.
+const ColorF PassColours[] = {
+   ColorF(1.0f, 0.0f, 0.0f, 1.0f), ColorF(0.0f, 1.0f, 0.0f, 1.0f), ColorF(0.0f, 0.5f, 1.0f, 1.0f),
+   ColorF(1.0f, 1.0f, 0.0f, 1.0f), ColorF(1.0f, 0.0f, 1.0f, 1.0f), ColorF(0.0f, 1.0f, 1.0f, 1.0f),
+};
+
+/// Outlines the box of each draw shown, in world space as the overlays' quads are and in
+/// the colour of its pass. The box of an overlay drawn from its own texture, which
+/// shares no pass with those on the atlas, is crossed by its diagonals too.
+void drawPassBoxes(const std::vector<BallDraw>& held)
+{
+   // The corners go round the box: its four sides, then its two diagonals.
+   static const U16 lines[] = {0, 1, 1, 2, 2, 3, 3, 0, 0, 2, 1, 3};
+   constexpr U32 SideIndices = 8;
+   constexpr U32 CrossedIndices = std::size(lines);
+
+   glDisable(GL_TEXTURE_2D);
+   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+   glEnableClientState(GL_VERTEX_ARRAY);
+   glEnableClientState(GL_COLOR_ARRAY);
+   for (const BallDraw& draw : held)
+      for (U32 kind = 0; kind < DrawsPerBall; ++kind)
+      {
+         if (!draw.shown[kind])
+            continue;
+         const VgxDrawBox box = draw.footprints[kind].getBox();
+         // A footprint without any ink has an empty box.
+         if (box.minX > box.maxX || box.minY > box.maxY)
+            continue;
+         const Point2F corners[4] = {Point2F(box.minX, box.minY), Point2F(box.maxX, box.minY),
+                                     Point2F(box.maxX, box.maxY), Point2F(box.minX, box.maxY)};
+         const ColorF& colour = PassColours[draw.passes[kind] % std::size(PassColours)];
+         const ColorF colours[4] = {colour, colour, colour, colour};
+         const bool ownTexture = kind > 0 && !draw.overlays[kind - 1].onAtlas;
+         glVertexPointer(2, GL_FLOAT, 0, corners);
+         glColorPointer(4, GL_FLOAT, 0, colours);
+         glDrawElements(GL_LINES, GLsizei(ownTexture ? CrossedIndices : SideIndices), GL_UNSIGNED_SHORT, lines);
+      }
+   glDisableClientState(GL_VERTEX_ARRAY);
+   glDisableClientState(GL_COLOR_ARRAY);
+}
+
 /// Lays the ball's vertical axis along the viewing axis: (x, y, z) -> (x, z, −y).
 MatrixF viewFromTable()
 {
@@ -178,6 +223,7 @@
 {
    Parent::consoleInit();
    Con::addVariable("debugAlphaRamp", TypeBool, &gDebugAlphaRamp);
+   Con::addVariable("debugBallPasses", TypeBool, &gDebugBallPasses);
    Con::addVariable("xFoo", TypeF32, &gSphereNudgeX);
    Con::addVariable("yFoo", TypeF32, &gSphereNudgeY);
    Con::addVariable("zFoo", TypeF32, &gSphereNudgeZ);
@@ -476,6 +522,9 @@
          else
             drawOverlays(pass);
       }
+      // Over every pass, so that no draw held here hides a box.
+      if (gDebugBallPasses && !held.empty())
+         drawPassBoxes(held);
       for (const BallDraw& draw : held)
          draw.ball->Parent::renderObject(view, draw.clip);
       held.clear();
@@ -518,8 +567,9 @@
          ball.Parent::renderObject(view, clips[i]);
          continue;
       }
-      // Debug drawing goes over the ball alone: the balls before and after it are drawn
-      // apart from it.
+      // The base's debug drawing goes over the ball alone: the balls before and after it
+      // are drawn apart from it. The boxes of $debugBallPasses are no reason to: they
+      // show the passes the balls share, which drawing them apart would change.
       const bool alone = ball.hasDebugOverlays();
       if (alone)
          drawHeld();
